The structure check tests claim more than they verify. For sound lists they look only at the save counter and the fault flag, so a message box or a closed window would go unnoticed. The busy test looks only at saves, never shows that the same list is caught once the store is free, and leaves `dateioperationlaeuft` set. Sound lists should be shown to trigger no box, save or close. More broken bracket shapes should be covered, including ones with equal begin and end counts. Each shape should run on a fresh model, and a mistyped list letter should fail the test.

The header comment promises that sound lists trigger nothing, but the test for them checks less. `WellFormedListsPass` walks four lists and compares `speicherungen` and `stoerunggemeldet` with 0. It never reads `geschlossen`, and it installs no `MessageQueue`. If `strukturpruefen()` closed the window on a sound list, or showed a box without recording a fault, this test would still pass.

The missing queue matters because of how message boxes are routed. Without a backend, a box is logged to stderr and answered with its default, so a stray question during a sound check leaves no trace that a test reads. With a `MessageQueue` alive, every box is recorded, and `anyAsked()` tells whether there was one. The sound case therefore needs a queue precisely because it expects no box.

The loop has a second weakness. All four lists share one fixture object, and neither counter is reset between rounds. If "bbee" caused a save, `speicherungen` would stay at 1 and the three lists after it would fail as well, although they might be fine. Clearing the objects with `alleobjekteloeschen()` does not help, because it has no access to the fixture's counters.

The busy test has a similar gap. It builds "e", sets `speicherumbau`, then `dateioperationlaeuft`, and finally expects no save. Its comment says that only the flags hold the check back, but nothing demonstrates that. If "e" were not recognised as broken at all, the test would pass just the same. The claim becomes solid only when the same list does trigger the emergency save after both flags are cleared.

That test also ends with `dateioperationlaeuft` at 1. The flag is a global inline variable, so its value outlives the fixture. The fixture's set-up probably resets it through `strukturpruefung_init()`, but a test that sets a global lock should release it itself. A loop over the addresses of the two flags, which sets one, runs the check and clears it again, keeps them strictly one at a time and leaves both at 0.

For the shapes I choose value-parameterised tests rather than longer loops. Once a list is broken, the emergency save has happened, and it runs at most once per run. A loop over broken lists would need `strukturpruefung_init()`, an emptied store, reset counters and a new queue in every round, which amounts to a copy of the fixture's set-up. With `TEST_P`, GoogleTest builds a new fixture per value, and a failure message names the value that caused it.

The structure stays small. A class `Listenform` combines `Strukturpruefung` with `WithParamInterface<const char*>`, and two empty classes derive from it, one for sound and one for broken lists. They have to be separate suites because each has its own table and its own expectations. All four present lists stay in the sound table, joined by "be" and "bebe": a single empty group and two groups side by side.

For the broken table I want shapes that defeat different naive checks. "e" and "b" are a lone end and a lone begin. "bbe" leaves the outer group open, and "bee" closes one group too many. "beeb" and "bleelb" hold two begins and two ends each, so a check that merely compares totals lets them through. Following the depth through "beeb" gives 1, 0, -1, 0: the final depth looks healthy, and only the dip below zero gives the fault away.

Taking "beeb" as the concrete example, the lines I am replacing contain no list in which a properly closed group is followed by a surplus end. With the new table it becomes a test that queues one Ok, runs `strukturpruefen()` and expects exactly one box, one save, at least one close and `notsicherungerfolgt` at 1. For "blblee" on the sound side, the present lines check two values. The new ones check five values that must be zero or false, and also that a drawing marked as changed is still marked afterwards.

I keep the close expectation as at least one rather than exactly one. The header of the unit says that the emergency save ends the program, but it does not promise how often the close hook is called. An exact count would fix a detail that nobody has stated. The text of the box is likewise left out of the table test, since the number of boxes is what separates a single report from a repeated one.

The silent outcome is needed in three spots: for the sound shapes, for the empty store and for each busy flag. I gather it in one fixture method, `nichtsausgeloest`, which takes the queue and checks the box, both counters and the two fault flags. This way the meaning of triggering nothing is written down once, and the busy test becomes as strict as the sound one. In the busy loop I add a `SCOPED_TRACE` that says which of the two flags was set, because otherwise a failure inside the shared method would not tell them apart.

More tables of letters mean more room for typing errors, and `liste` forgives those at present. For "bxe" the letter x matches none of the three conditions, so nothing is appended, yet `undoneuesobjekt(objektanzahl)` stamps the previous slot a second time. The list that is then tested is simply "be". An assertion at the top of the loop body stops at the x and prints the whole string, so a wrong letter can no longer turn a broken shape into a sound one unnoticed. `ASSERT_TRUE` is usable there because `liste` returns void.

`OpenGroupAtTheEndIsBroken` keeps its own test, since it also pins the emergency name for a drawing without a file name. It already queues an answer, but it never checks that the answer was used or that the window closed. Two more expectations bring it in line with the broken table. I leave "bl" out of that table, because this test then covers the shape completely.

There is one assumption to keep in mind: every new broken shape has to be recognised by the check as it stands. The unit describes itself as looking for broken group brackets, and the present tests already treat a lone end and an open group as broken, so the longer shapes should follow from the same rule. The only new include is `<cstdint>`, for the pointer type in the loop over the flags. The header comment gains a sentence on the two tables, so that a reader knows where a further shape belongs.

@@ -3,9 +3,12 @@
  * closes the window, and that sound lists trigger nothing. The fixture puts counting lambdas in
  * the global save and close hooks, so neither a file nor a window is needed. A test builds a list,
  * runs the check and reads the counters; where the check will ask something, a queued message box
- * answer must be ready first.
+ * answer must be ready first. Most list shapes stand in two tables, one sound and one broken, and
+ * each shape there runs as a test of its own on a fresh model.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/gruppen.h"
 #include "model/shellhooks.h"
@@ -41,14 +44,25 @@
     }
 
     // Builds the drawing list from kinds: 'b' group begin, 'e' group end,
-    // 'l' line.
+    // 'l' line. Any other letter fails the test.
     void liste(const char* arten) {
         for (const char* a = arten; *a; ++a) {
+            ASSERT_TRUE(*a == 'b' || *a == 'e' || *a == 'l') << "unknown kind in " << arten;
             if (*a == 'b') gruppenanfanganfuegen();
             if (*a == 'e') gruppenendeanfuegen();
             if (*a == 'l') linieanfuegen(0, 0, 0, 10, 10);
             undoneuesobjekt(objektanzahl);
         }
+    }
+
+    // What a check leaves behind that found no fault or did not run: no box, no save, no close and
+    // no fault on record.
+    void nichtsausgeloest(const MessageQueue& boxen) const {
+        EXPECT_FALSE(boxen.anyAsked());
+        EXPECT_EQ(speicherungen, 0);
+        EXPECT_EQ(geschlossen, 0);
+        EXPECT_EQ(stoerunggemeldet, 0);
+        EXPECT_EQ(notsicherungerfolgt, 0);
     }
 
     int speicherungen = 0;
@@ -57,15 +71,23 @@
     QString gespeichertunter;
 };
 
-TEST_F(Strukturpruefung, WellFormedListsPass) {
-    for (const char* arten : {"bbee", "blblee", "l", "blbleel"}) {
-        alleobjekteloeschen();
-        liste(arten);
-        strukturpruefen();
-        EXPECT_EQ(speicherungen, 0) << arten;
-        EXPECT_EQ(stoerunggemeldet, 0) << arten;
-    }
+// The parameter is the list in the letters of liste().
+class Listenform : public Strukturpruefung, public ::testing::WithParamInterface<const char*> {};
+class HeileListen : public Listenform {};
+class DefekteListen : public Listenform {};
+
+TEST_P(HeileListen, TriggerNothing) {
+    liste(GetParam());
+    zeichnunggeaendert = 1;
+    // No answer is queued: a sound list must not ask anything.
+    MessageQueue boxen;
+    strukturpruefen();
+    nichtsausgeloest(boxen);
+    EXPECT_EQ(zeichnunggeaendert, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Klammern, HeileListen,
+                         ::testing::Values("l", "be", "bbee", "bebe", "blblee", "blbleel"));
 
 TEST_F(Strukturpruefung, BrokenBracketsSaveOnceAndClose) {
     zeichnungsdateiname = QStringLiteral("/plaene/haus.qnz");
@@ -89,27 +111,52 @@
     EXPECT_EQ(speicherungen, 1);
 }
 
+TEST_P(DefekteListen, SaveOnceAndClose) {
+    liste(GetParam());
+    MessageQueue boxen;
+    boxen.answer(MsgResult::Ok);
+    strukturpruefen();
+    EXPECT_EQ(boxen.asked().size(), 1u);
+    EXPECT_EQ(speicherungen, 1);
+    EXPECT_GE(geschlossen, 1);
+    EXPECT_EQ(notsicherungerfolgt, 1);
+}
+
+// The last two hold as many ends as begins, so only the order of the brackets gives them away.
+INSTANTIATE_TEST_SUITE_P(Klammern, DefekteListen,
+                         ::testing::Values("e", "b", "bbe", "bee", "beeb", "bleelb"));
+
 TEST_F(Strukturpruefung, OpenGroupAtTheEndIsBroken) {
     liste("bl");
     MessageQueue boxen;
     boxen.answer(MsgResult::Ok);
     strukturpruefen();
     EXPECT_EQ(speicherungen, 1);
+    EXPECT_EQ(boxen.asked().size(), 1u);
+    EXPECT_GE(geschlossen, 1);
     // No file name yet: the emergency file lands in the working folder.
     EXPECT_EQ(gespeichertunter, QStringLiteral("Notsicherung.qnz"));
 }
 
 TEST_F(Strukturpruefung, EmptyOrBusyStoreIsNotWalked) {
+    MessageQueue boxen;
     strukturpruefen();
+    nichtsausgeloest(boxen);
     // This list is broken, so only the busy flags, tried one at a time, keep the check from
     // saving.
     liste("e");
-    speicherumbau = 1;
+    for (std::uint8_t* sperre : {&speicherumbau, &dateioperationlaeuft}) {
+        SCOPED_TRACE(sperre == &speicherumbau ? "speicherumbau" : "dateioperationlaeuft");
+        *sperre = 1;
+        strukturpruefen();
+        *sperre = 0;
+        nichtsausgeloest(boxen);
+    }
+    // With both flags down the same list is caught.
+    boxen.answer(MsgResult::Ok);
     strukturpruefen();
-    speicherumbau = 0;
-    dateioperationlaeuft = 1;
-    strukturpruefen();
-    EXPECT_EQ(speicherungen, 0);
+    EXPECT_EQ(boxen.asked().size(), 1u);
+    EXPECT_EQ(speicherungen, 1);
 }
 
 TEST_F(Strukturpruefung, FailedEmergencySaveKeepsTheChangedMark) {
